The review tests say that the records the command writes are the games it read, but only the moves and the review comments are compared. If a review loses or alters a game's event, round, termination, result or start position, the tests still pass, and a user's records file is damaged without warning. Check that a reviewed file keeps its games' tags, with values that differ from the defaults. Check too that the window's review leaves tags and moves alone, replaces remarks already standing on moves, and keeps a remark standing on a pass.

The comment above reviewsAFile promises that the records written are the games read, with a review comment on each move and none on the pass. The loop below it holds the program to only part of that. It compares read[i].moves with games()[i].moves, then asks MoveComment::parse whether each ply's comment is a review. Nothing there looks at the tags, although GameRecord keeps the result, the termination and the start position as tags like any other.

The sample games hide the gap further. The first one gets a result through setResult, but no termination is set on it, and the second one is only given moves. According to GameRecord, a game made by fromInitialPosition starts with an unknown event and round, written "?". Comparing tags on such a game would therefore catch little, because a program that rebuilt the record from scratch and copied the moves would produce the same "?" values. The data needs values that cannot come from the defaults, so I give the first game a termination of GameRecord::byGoalRow, and the second an event of "Club evening" and a round of "3".

Take the second game as an example. Suppose a fault makes the command write the event back as "?". Today the moves B2 - B3, G7 - G6, B3 - B4 and G6 - G5 still match, each has its review comment, and the loop is satisfied. With the tags compared, the expected list contains "Event: Club evening", the list read back contains "Event: ?", and the comparison fails on that game.

For the comparison I want a small helper, tagsOf, that turns a record's tags into a QStringList of "name: value" entries. GameRecord has an operator==, but a reviewed record differs from its source in its comments by design, so I would first have to clear them and rely on how that operator treats them. It would also only say that two games differ. QCOMPARE on two string lists points at the first entry that differs, and the list keeps the tag order, which the record class sets out to preserve across a round trip. The Start tag is in the list as well, so the start position and the side to move need no check of their own.

The second half of the need is on the window's side. GameReview::annotate is documented to set the comment of every reviewed move and to let passes keep theirs. The sample games carry no comments of their own, so a pass whose comment was wiped and a pass whose comment was kept look the same: both are empty. I add a test that puts a remark on every ply of every sample game before the review, so that the two outcomes can be told apart.

The third game shows it. Its third ply is GameRecord::pass and carries "remark 3", which must come back unchanged. Its first ply, H2 - H1, carries "remark 1", and after annotate that comment must parse as a review. A plain remark does not parse as one, so a move that was skipped would be noticed. The same test compares the tags and the moves with the untouched game, because annotate works directly on the record it is given. I use depth 6, since a fixed depth does not depend on the speed of the machine.

I keep the remarks out of games() itself. Its records also feed the command through writeGames, and whether the command keeps a remark on a pass is something I would still have to check. The documented rule belongs to GameReview, so that is where I pin it. Adding remarks to the shared data would also quietly change what the other tests feed to the program.

The new tag values have to sit well with the existing checks on the printed output. reviewsAFile counts "game " in that output and expects 3, so none of the values contains that text, in case the command prints the event or the termination. The moves and results of the sample games stay as they are, so the expectations based on them still hold. The comment above reviewsAFile should also name the tags, so that it states exactly what is compared.

@@ -19,12 +19,25 @@
     records[0].setStart(board, red);
     records[0].moves = {move("H2", "H3"), move("C3", "C2"), move("H3", "H4"), move("C2", "C1")};
     records[0].setResult(GameRecord::blackWins);
+    records[0].setTag("Termination", GameRecord::byGoalRow);
+    // Unlike the defaults, so that a tag lost on the way shows.
+    records[1].setTag("Event", "Club evening");
+    records[1].setTag("Round", "3");
     records[1].moves = {move("B2", "B3"), move("G7", "G6"), move("B3", "B4"), move("G6", "G5")};
     position(board, "A6:4 H2:1");
     records[2].setStart(board, black);
     records[2].moves = {move("H2", "H1"), move("A6", "A7"), GameRecord::pass, move("A7", "A8")};
     records[2].setResult(GameRecord::redWins);
     return records;
+}
+
+// The tags of a game in their order, the result and the start position among them.
+QStringList tagsOf(const GameRecord &record)
+{
+    QStringList texts;
+    for (const GameRecord::Tag &tag : record.tags())
+        texts.append(QString("%1: %2").arg(tag.first, tag.second));
+    return texts;
 }
 
 // The games, written to a records file in the folder: its path.
@@ -62,7 +75,7 @@
 
 private slots:
     // Every game is tabled and summed up; the records written are the games read,
-    // with a review comment on each move and none on the pass.
+    // tags and moves, with a review comment on each move and none on the pass.
     void reviewsAFile()
     {
         QTemporaryDir dir;
@@ -81,6 +94,7 @@
         QVERIFY(GameRecordReader::readAll(output, read));
         QCOMPARE(int(read.size()), 3);
         for (size_t i = 0; i < read.size(); ++i) {
+            QCOMPARE(tagsOf(read[i]), tagsOf(games()[i]));
             QCOMPARE(read[i].moves, games()[i].moves);
             for (size_t ply = 0; ply < read[i].moves.size(); ++ply)
                 QCOMPARE(bool(MoveComment::parse(read[i].comment(int(ply)))), read[i].moves[ply] != GameRecord::pass);
@@ -112,6 +126,32 @@
         }
     }
 
+    // The window's review writes on the moves only: a remark that stood on a move
+    // gives way to the review, one on a pass stays, and so do the tags and the moves.
+    void windowKeepsTheRest()
+    {
+        for (const GameRecord &game : games()) {
+            GameRecord remarked = game;
+            for (int ply = 0; ply < int(game.moves.size()); ++ply)
+                remarked.setComment(ply, QString("remark %1").arg(ply + 1));
+            GameReview window;
+            window.setDepth(6);
+            QSignalSpy finished(&window, &GameReview::finished);
+            QVERIFY(window.start(remarked) && finished.wait(60000));
+            GameRecord annotated = remarked;
+            GameReview::annotate(annotated, window.plies());
+            QCOMPARE(tagsOf(annotated), tagsOf(game));
+            QCOMPARE(annotated.moves, game.moves);
+            for (int ply = 0; ply < int(game.moves.size()); ++ply) {
+                const QString comment = annotated.comment(ply);
+                if (game.moves[ply] == GameRecord::pass)
+                    QCOMPARE(comment, remarked.comment(ply));
+                else
+                    QVERIFY2(bool(MoveComment::parse(comment)), qPrintable(comment));
+            }
+        }
+    }
+
     void refusals()
     {
         QCOMPARE(review({"/nonexistent/x.rec"}).exitCode, 2);
